The Base64 tests for long text do needless work and leave part of the fast block path unchecked. The reference text is computed from scratch for every length, and the stray-byte sweep copies the text and searches the alphabet for every byte it tries. That sweep covers seven places and the standard decoder alone, and the rotation of all 64 values also runs through the standard decoder alone. Please remove the repeated work, and have both sweeps cover the URL-safe decoder too, with stray bytes tried at every place of the 64-character text. Existing checks must stay as strict.

The block coders are the fast path of Base64, and the long-text tests hold them to a slow reference that goes six bits at a time. I see two weaknesses in these tests. They repeat work that does not change from one step to the next, and the two decoder sweeps, the rotation of the 64 values and the stray-byte sweep, run only through `Base64Decode`. The second matters more, because a fault in the URL-safe decoder that shows up for a particular value or place in a block could pass both sweeps.

The repeated work in the length loop comes from calling `ReferenceBase64` on the whole of `raw` for every `n` from 0 to 300, once per alphabet. That adds up to 45150 bytes encoded per alphabet, although the text for one length is nearly the same as the text for the length before it. In Base64, three bytes always give four characters, whatever follows them. I can therefore encode all 300 bytes once, take the first `n / 3 * 4` characters of that text, and encode just the one or two bytes that remain. This comes to 600 bytes per alphabet: 300 for the shared text and 300 for the tails.

Take `n` equal to 100. Today the reference walks through all 100 bytes and yields 134 characters, which the `while` loop pads to 136 for the standard form. With the shared text, 33 whole groups supply 132 characters and the single byte left over supplies 2, so the result is the same 134 characters and the padding step is unaffected. When `n` is a multiple of three the tail is empty and the shared prefix is the entire expected text. At `n` equal to 0 both parts are empty.

It is tempting to turn `raw` into a view of `bytes` as well and save that copy. I leave it as a separate string on purpose. A block encoder may well load more bytes than it consumes, and with a view the bytes past the end would still belong to the 300-byte buffer, so a memory checker would have less chance of noticing an over-read. That copy is cheap next to what it can reveal, so it does not count as needless work.

The stray-byte sweep has a different kind of overhead. For each of the 256 byte values it builds a new `text` from `good` and then searches the alphabet string from the front. I replace the search with a table of 256 flags per alphabet, filled once, and alter a single text in place. The original character goes back after the inner loop, so each place is tried with the rest of the text intact. Forgetting that restore would leave byte 255 behind and make every later place fail, so the mistake could not go unnoticed.

Cheaper steps make it reasonable to widen the sweep. Today it visits places 0, 5, 15, 16, 31, 47 and 63, which is 1792 decodes. Visiting all 64 places with both decoders makes 32768 decodes, so this one test does more in total than before, even though each step costs less. I accept that, since the inputs are only 64 characters long and a decoder that mishandles one lane of a block could otherwise slip between the chosen places. The seven present places remain part of the sweep.

Two inputs show what the wider sweep adds. A '-' at place 20 is not tried at all now; afterwards the standard decoder has to refuse it and the URL-safe decoder has to accept it. A '=' at place 63 is accepted by the standard decoder today as padding, and that expectation stays. The URL-safe decoder is documented to refuse '=' anywhere, so its expected answer is simply whether the byte is in its alphabet, with no exception for the last place.

The expectations for the remaining places follow from the same contract. A '=' at place 62 is followed by a data character, because 48 bytes fill the text exactly and it ends without padding. That is misplaced padding, which `Base64Decode` promises to refuse. The URL-safe text is also made of full groups, so swapping in any character of its alphabet never creates a dangling character or spare bits. The existing remark about spare bits after a final '=' still applies to the standard text, so I keep it.

For the rotation I write each alphabet twice in a row and take 64 characters starting at `shift`, which gives the same text as joining the two pieces does now. With `shift` equal to 3 the standard text starts with "DEFG" and ends with "ABC", as it does today. The URL-safe text for the same shift stands for the same 6-bit values, so both decoders must return the same bytes. The standard result is still compared with the reference, and the URL-safe result is then compared with the standard one.

Both tests need the two alphabets, so `kStd` and `kUrl` move to namespace scope in front of `ReferenceBase64`, and the separate `alphabet` string in the stray-byte test goes away. I keep them as `const char*`, because that is what `ReferenceBase64` takes. The table loop reads exactly 64 characters from each, which leaves the terminating NUL out, so byte 0 still counts as stray. The failure messages keep the byte and the place, and the new check names the URL-safe form, so a failure tells which decoder is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,10 @@
   }
 }
 
+// The 64 characters of each alphabet, in the order of the values they stand for.
+constexpr const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Six bits at a time, as RFC 4648 describes it: the reference that the
 // block coders, sixteen characters at a time, must agree with.
 std::string ReferenceBase64(std::string_view raw, const char* alphabet) {
@@ -245,52 +250,71 @@
 }
 
 TEST(Base64, LongTextsAgreeWithTheReference) {
-  constexpr const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr const char* kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // Every length up to several blocks, so each tail meets each block count.
   const std::string bytes = RandomBytes(300);
+  // Three bytes give four characters whatever follows them, so the lengths share the text of their
+  // whole groups and only the one or two bytes left over are encoded for each.
+  const std::string std_all = ReferenceBase64(bytes, kStd);
+  const std::string url_all = ReferenceBase64(bytes, kUrl);
   for (size_t n = 0; n <= bytes.size(); ++n) {
+    // A copy, not a view of `bytes`: a coder that reads past the end then leaves the buffer.
     const std::string raw = bytes.substr(0, n);
+    const size_t groups = n / 3;
+    const std::string tail = raw.substr(groups * 3);
     // The reference leaves padding out, which suits the URL-safe form; the standard text is filled
     // up to a multiple of four below.
-    std::string std_text = ReferenceBase64(raw, kStd);
-    const std::string url_text = ReferenceBase64(raw, kUrl);
+    std::string std_text = std_all.substr(0, groups * 4) + ReferenceBase64(tail, kStd);
+    const std::string url_text = url_all.substr(0, groups * 4) + ReferenceBase64(tail, kUrl);
     while (std_text.size() % 4 != 0) std_text.push_back('=');
     ASSERT_EQ(Base64Encode(raw), std_text) << n;
     ASSERT_EQ(Base64UrlEncode(raw), url_text) << n;
     ASSERT_EQ(Base64Decode(std_text).value_or("<fail>"), raw) << n;
     ASSERT_EQ(Base64UrlDecode(url_text).value_or("<fail>"), raw) << n;
   }
-  // Every value of 6 bits in every position of a block.
-  std::string all_values;
-  for (int i = 0; i < 64; ++i) all_values += kStd[i];
+  // Every value of 6 bits in every position of a block, in both alphabets. Each alphabet is
+  // written twice in a row, so a rotation is a plain substring.
+  const std::string std_twice = std::string(kStd) + kStd;
+  const std::string url_twice = std::string(kUrl) + kUrl;
   // Rotating the 64 characters by 0 to 15 takes each value through each place of a 16-character
   // block. With shift 3, the first places of the four blocks hold values 3, 19, 35 and 51.
   for (int shift = 0; shift < 16; ++shift) {
-    const std::string text = all_values.substr(shift) + all_values.substr(0, shift);
+    const std::string text = std_twice.substr(shift, 64);
     auto raw = Base64Decode(text);
     ASSERT_TRUE(raw.has_value()) << shift;
     EXPECT_EQ(ReferenceBase64(*raw, kStd), text) << shift;
+    // The same values in the other alphabet must give the same bytes.
+    EXPECT_EQ(Base64UrlDecode(url_twice.substr(shift, 64)).value_or("<fail>"), *raw) << shift;
   }
 }
 
 TEST(Base64, RefusesEveryStrayByteInLongText) {
-  const std::string good = Base64Encode(RandomBytes(48));  // 64 characters, four blocks
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // These places include both sides of the first block edge, the last characters of all four
-  // blocks and one inside a block.
-  for (size_t at : {0, 5, 15, 16, 31, 47, 63}) {
+  const std::string raw = RandomBytes(48);  // 64 characters in either form, four blocks
+  std::string text = Base64Encode(raw), url_text = Base64UrlEncode(raw);
+  ASSERT_EQ(text.size(), 64u);
+  ASSERT_EQ(url_text.size(), 64u);
+  std::array<bool, 256> in_std{}, in_url{};
+  for (int i = 0; i < 64; ++i) {
+    in_std[static_cast<unsigned char>(kStd[i])] = true;
+    in_url[static_cast<unsigned char>(kUrl[i])] = true;
+  }
+  // Every place of all four blocks. The texts are altered in place, and the good character is put
+  // back before the next place is tried.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char good = text[at], url_good = url_text[at];
     for (int b = 0; b < 256; ++b) {
-      std::string text = good;
-      text[at] = static_cast<char>(b);
+      text[at] = url_text[at] = static_cast<char>(b);
       // A '=' in the last place is padding.
-      const bool valid = alphabet.find(static_cast<char>(b)) != std::string::npos ||
-                         (at == text.size() - 1 && b == '=');
+      const bool valid = in_std[b] || (at == text.size() - 1 && b == '=');
       // A final '=' leaves two spare bits in the character before it, and random data may set
       // them. The test expects such text to decode, so a decoder that demanded zero spare bits
       // would fail here.
       EXPECT_EQ(Base64Decode(text).has_value(), valid) << "byte " << b << " at " << at;
+      // The URL-safe form has no padding, so '=' is a stray byte in the last place too.
+      EXPECT_EQ(Base64UrlDecode(url_text).has_value(), in_url[b])
+          << "URL-safe, byte " << b << " at " << at;
     }
+    text[at] = good;
+    url_text[at] = url_good;
   }
 }
 
